A sizeable popup of a drop-down editor cannot be resized from the editor with the keyboard, so someone who works without a mouse is stuck with the size it opens at. While such a popup is open and the editor receives the keys, Alt+Shift+Right and Alt+Shift+Down should make it wider or taller, and Alt+Shift+Left and Alt+Shift+Up narrower or shorter, within its minimum size. The new size should be kept as the user's own choice. Alt+Shift+Up and Alt+Shift+Down currently close the popup; they should still do so when it is not sizeable.

DoEditKeyDown handles Alt with Up or Down, and F4 without Alt, as toggles of the popup. None of its lines around that test looks at PopupSizeable. A popup can be marked as sizeable, and StorePopupSize even exists to keep a size chosen by the user, but this key handler offers no way to choose one.

The toggle also decides which keys are free. Its condition tests for Alt and the key only, so Shift and Ctrl make no difference. Alt+Shift+Down on an open popup therefore satisfies it, and CloseUpByUser(crClose) runs. Alt+Shift+Left does not satisfy it and falls through to the rest of the method. The sizing test therefore has to come before the toggle, or the two vertical keys would never reach it.

I choose Alt+Shift with the arrows because the plain and Ctrl arrows already have a use in a text field: they move the caret by character and by word. Alt alone with Up or Down is the well-known way to open and close a drop-down and must stay so. Combinations that also contain Ctrl are refused by the new test, so Ctrl+Alt+Shift+Down still toggles as it does today.

The new branch requires three things: the popup is open, PopupSizeable is true, and the key is one of the four combinations. If the popup is closed, Alt+Shift+Down still opens it. If it is open but not sizeable, the same key still closes it. The one thing a user of a sizeable popup loses is closing it with Shift held as well, and Alt+Down and F4 remain for that.

Left and Up always shrink the popup, and Right and Down always grow it. I considered letting the keys move an edge instead, so that Up would grow a popup that stands above the editor. That would make the meaning of a key depend on where the popup happened to fit, which the user may not have chosen. A fixed meaning is easier to learn and to test.

One key press changes the size by 16 pixels, which is small enough for control and large enough for key repeat to be useful. Shrinking stops at the window's MinWidth or MinHeight, and never goes below one step when that minimum is smaller. The second limit matters because a width of 0 is a setting of its own in the properties, meaning as wide as the editor. Storing 0 after a series of shrinking presses would turn a very narrow popup into an automatic one.

Take a popup of 250 by 200 with a minimum of 100 by 100. Under the present lines Alt+Shift+Down closes it. Under the new ones the height becomes 216 and the popup stays open, provided the window accepts the size. With a width of 110, Alt+Shift+Left asks for 94 and gets 100. Another press asks for 84, gets 100 again, and nothing changes.

There is a smaller case in the same calculation. If a popup is only 12 pixels wide and has no minimum, a shrinking press computes -4, and a plain lower limit of 16 would make it wider. Taking the smaller of the current extent and the limit as the floor gives 12, so a shrinking key never enlarges the popup.

I set the new size through SetBounds without LockCheckSize, unlike the calculation in SetupPopupWindow. The lock exists to let a size through unchecked while the editor works it out, whereas here the window's own resize query should have its say. Whatever width and height the window ends up with are then read back. If both equal the old values, the method returns before anything is stored, so a press at the minimum does not count as a resize by the user.

After the size comes the position. A popup above the editor has to move up as it grows, or it would cover the text. CalculatePopupPositionNow already answers that question for SetupPopupWindow from the window's current size, so I call it again rather than work out which edge to hold. A popup that outgrows the room on its side may therefore move to another place. It also applies the work area correction, though how that treats a popup larger than the work area still has to be checked.

Calling SetupPopupWindow itself would look simpler, but it runs AdjustPopupSizeNow, which probably fits an automatically sized popup to its content again and could undo the key press. I want only its last part: apply the bounds, calculate the view info, invalidate an existing window, place the content and refresh the shadow region. That sequence moves into a file-local function which both paths use, in the same order as now. It takes the editor through IcxDropDownEditPopupOwner, which already declares PositionPopupContent, so the class declaration does not change.

The size is kept through SetPopupSizeChanged(true) followed by StorePopupSize, the pair the interface describes for a resize by the user. StorePopupSize then writes to the edit data for an in-place editor and to the properties otherwise. It stores both dimensions, so a press that changes only the height also fixes a width that was automatic until then. I accept that, because the same method serves every stored popup size.

Two neighbouring situations need care. While the mouse is dragging the size grip, SizingCapture is true and the key is swallowed without effect, since two sources of size would fight each other. In place, IsEditorKey already claims every Alt combination while the popup is open, so the host leaves these keys to the editor. I extend its comment, because narrowing that claim later would break the sizing keys. A popup that takes the focus itself probably handles its own keys, so the new keys apply when the editor receives them.

Tests should open a sizeable popup, send each of the four combinations and check that one dimension changes by 16 while DroppedDown stays true. They should check that shrinking stops at the minimum and that the stored size matches the window's, for a standalone and an in-place editor. A popup that is not sizeable should still close on Alt+Shift+Down, and Alt+Down should still close a sizeable one.

@@ -1,11 +1,13 @@
 // The drop-down editor: opening its popup from the button, the keyboard or a click, closing it
-// with a reason that decides whether the popup's choice becomes the value, and the events of
-// one popup cycle.
+// with a reason that decides whether the popup's choice becomes the value, resizing it from the
+// keyboard, and the events of one popup cycle.
 
 #include "controls/editors/cxDropDownEdit.h"
 
 #include "controls/core/dxCore.h"
 #include "platform/win/Windows.h"
+
+#include <algorithm>
 
 // ==== Properties
 
@@ -495,6 +497,19 @@
     window->SetShadow(!IsRectEmpty(&ViewInfo()->ShadowRect));
 }
 
+// Moves the popup window to APosition in its current size and lays its content out to fit. Both
+// the preparation of a popup and a resize from the keyboard end with these steps.
+static void ApplyPopupBounds(TcxCustomEditPopupWindow* AWindow, IcxDropDownEditPopupOwner* AOwner,
+                             const TPoint& APosition) {
+    AWindow->SetBounds(APosition.X, APosition.Y, AWindow->Width(), AWindow->Height());
+    AWindow->CalculateViewInfo();
+    // The popup may already be open, so an existing window must be repainted. One without a handle
+    // has nothing to repaint, and the test avoids creating it.
+    if (AWindow->HandleAllocated()) ::InvalidateRect(AWindow->Handle(), nullptr, TRUE);
+    AOwner->PositionPopupContent(AWindow->ViewInfo()->ClientRect);
+    AWindow->RefreshShadowRegion();
+}
+
 void TcxCustomDropDownEdit::SetupPopupWindow() {
     TcxCustomEditPopupWindow* window = FPopupWindow.get();
     // Set again although CreatePopupWindow did so, since the properties may have changed since the
@@ -512,14 +527,7 @@
         window->AdjustPopupSizeNow();
         window->CalculatePopupPositionNow(position);
     }
-    window->SetBounds(position.X, position.Y, window->Width(), window->Height());
-    window->CalculateViewInfo();
-    // PropertiesChanged runs this method on a popup that is already open, so an existing window
-    // must be repainted. One without a handle has nothing to repaint, and the test avoids creating
-    // it.
-    if (window->HandleAllocated()) ::InvalidateRect(window->Handle(), nullptr, TRUE);
-    PositionPopupContent(window->ViewInfo()->ClientRect);
-    window->RefreshShadowRegion();
+    ApplyPopupBounds(window, this, position);
     CopyFormTranslucency(window);
 }
 
@@ -569,6 +577,38 @@
         ActiveProperties()->SetPopupWidth(FPopupWindow->Width());
         ActiveProperties()->SetPopupHeight(FPopupWindow->Height());
     }
+}
+
+// How far one key press changes the width or the height of the popup, in pixels.
+static constexpr Integer PopupSizingStep = 16;
+
+static Integer StepPopupExtent(Integer AExtent, Integer ASteps, Integer AMinimum) {
+    const Integer result = AExtent + ASteps * PopupSizingStep;
+    if (ASteps >= 0) return result;
+    // Shrinking stops at the minimum, and at one step when the minimum is smaller, because a stored
+    // size of 0 would mean an automatic one. An extent already below that limit is left as it is:
+    // a shrinking key must not enlarge the popup. With a minimum of 100, 110 becomes 100.
+    return std::max(result, std::min(AExtent, std::max(AMinimum, PopupSizingStep)));
+}
+
+// Resizes the open popup by whole steps and keeps the new size as one the user has chosen.
+static void ResizePopupBySteps(TcxCustomEditPopupWindow* AWindow, IcxDropDownEditPopupOwner* AOwner,
+                               Integer AStepsX, Integer AStepsY) {
+    // The mouse is dragging the popup's edge or grip, and its next move would override the keys.
+    if (AWindow->SizingCapture()) return;
+    const Integer oldWidth = AWindow->Width();
+    const Integer oldHeight = AWindow->Height();
+    // Size checking is not locked here, so the window can still correct or refuse the size. What
+    // it made of the request is read back from it.
+    AWindow->SetBounds(AWindow->Left(), AWindow->Top(), StepPopupExtent(oldWidth, AStepsX, AWindow->MinWidth()),
+                       StepPopupExtent(oldHeight, AStepsY, AWindow->MinHeight()));
+    if (AWindow->Width() == oldWidth && AWindow->Height() == oldHeight) return;
+    // The place depends on the size: a popup above the editor has to move up as it grows.
+    TPoint position;
+    AWindow->CalculatePopupPositionNow(position);
+    ApplyPopupBounds(AWindow, AOwner, position);
+    AOwner->SetPopupSizeChanged(true);
+    AOwner->StorePopupSize();
 }
 
 void TcxCustomDropDownEdit::PopupWindowShowed(TObject*) {
@@ -663,10 +703,36 @@
 
 // ---- Keys
 
+// Tells whether the key resizes an open popup, and by how many steps in each direction. Left and
+// Up shrink it, Right and Down grow it, on whichever side of the editor it stands.
+static bool IsPopupSizingKey(Word AKey, TShiftState AShift, Integer& AStepsX, Integer& AStepsY) {
+    AStepsX = 0;
+    AStepsY = 0;
+    if (!AShift.Contains(ssAlt) || !AShift.Contains(ssShift) || AShift.Contains(ssCtrl)) return false;
+    switch (AKey) {
+        case VK_LEFT: AStepsX = -1; return true;
+        case VK_RIGHT: AStepsX = 1; return true;
+        case VK_UP: AStepsY = -1; return true;
+        case VK_DOWN: AStepsY = 1; return true;
+    }
+    return false;
+}
+
 void TcxCustomDropDownEdit::DoEditKeyDown(Word& Key, TShiftState Shift) {
     const bool alt = Shift.Contains(ssAlt);
-    // Alt with Up or Down, and F4 alone, toggle the popup. Alt+F4 is left out because Windows uses
-    // it to close the window.
+    // Alt+Shift with an arrow key resizes an open popup that is sizeable. This is tested before
+    // the toggle, which takes Alt with Up or Down whether or not Shift is held.
+    Integer stepsX = 0;
+    Integer stepsY = 0;
+    if (DroppedDown() && ActiveProperties()->PopupSizeable() && IsPopupSizingKey(Key, Shift, stepsX, stepsY)) {
+        ResizePopupBySteps(FPopupWindow.get(), this, stepsX, stepsY);
+        // The key is swallowed even at the minimum size, so holding it down does not end in
+        // closing the popup.
+        Key = 0;
+        return;
+    }
+    // Otherwise Alt with Up or Down, and F4 alone, toggle the popup. Alt+F4 is left out because
+    // Windows uses it to close the window.
     if (((Key == VK_UP || Key == VK_DOWN) && alt) || (Key == VK_F4 && !alt)) {
         if (DroppedDown())
             CloseUpByUser(crClose);
@@ -714,7 +780,7 @@
 bool TcxCustomDropDownEdit::IsEditorKey(Word Key, TShiftState Shift) {
     // The base decides unless an in-place popup is open. Then Alt or Ctrl combinations and
     // non-text keys are claimed for the editor, so the host does not use them to move between
-    // cells.
+    // cells. The claim on Alt also covers Alt+Shift with an arrow key, which resizes the popup.
     if (!IsInplace() || !DroppedDown()) return TcxCustomMaskEdit::IsEditorKey(Key, Shift);
     return Shift.Contains(ssAlt) || Shift.Contains(ssCtrl) || IsNonTextKey(Key);
 }
